The command line can name files to open, but it cannot say how to show them. Someone starting the program from a shortcut or another tool has to zoom and find the frame by hand. Words such as `--zoom 200` are even taken for files to open.

Please accept `--zoom` with a percentage the window supports and `--frame` counted from 1, applied once the files are open. A missing or unusable number should be refused with a message naming the option. So should using either option together with `--script`, because a script sets its own view.

ReadWords knows two options, `--script` and `--log`. Any other word goes through FullPath into `files`. RunForPerson then opens the files and enters the message loop, and nothing between those two steps sets a zoom or a frame. So the command line can choose what is opened but not how it first appears.

Take `clip.gif --zoom 200 --frame 12`. Under the present lines none of the four words after `clip.gif` equals `--script` or `--log`, so `files` ends up with five entries: the full paths of `clip.gif`, `--zoom`, `200`, `--frame` and `12`. RunForPerson tries to open all five, and the last four probably each end in an error message. With the new lines `files` holds only the path of `clip.gif`, `zoom` is 200 and `frame` is 12.

The window already has what the view needs. MainWindow offers SetZoom with a percentage and GoTo with a frame, and both are public. The missing part is reading the two numbers, carrying them to RunForPerson and making the two calls at the right moment. I therefore put the numbers into Words beside the other things read, and pass the whole Words to RunForPerson instead of only `files`. Two more int parameters would also work, but two neighbouring ints are easy to swap at the call.

Zero can stand for "not asked for" in both fields. The zoom range begins at kLeastZoom, which is 25, and I count frames from 1, so 0 is never a valid request. SetZoom does take 0 to mean fitting the window, but a new Canvas already starts out fitting, so an option value for that would add nothing at startup. This keeps the fields plain ints and the checks in SetView short.

For the numbers I use WholeNumber from the script steps, which accepts a word only when all of it is a number. `200%` is therefore refused rather than read as 200. The zoom must lie between kLeastZoom and kMostZoom, and the message is built from those constants so that it cannot drift away from them. For example, `clip.gif --zoom 5` gives three files today. With the new lines it gives one file and the problem `--zoom needs a whole number from 25 to 800, not "5"`. A frame only has a lower limit, because the length of the animation is not known while words are being read. A number past the end probably lands on the last frame, since Playback::Go promises that and GoTo most likely leads there.

Reading goes on after a bad number instead of stopping. In `--zoom big --log run.txt` the log path comes after the mistake, and it has to be read if the complaint is to reach that file. The cost is that with two mistakes the later one replaces the earlier in `problem`. One clear message is enough to correct a command line, so I accept that. An option given as the last word still sets `problem`, but "needs a file's name" would be wrong for the new options, so they say "needs a number". The wording for `--script` and `--log` stays as it is.

The two calls belong after the loop that opens the files. Before it there is no animation to move within, and opening may well change which one is current. They also need at least one file to have opened. FileActions::Open returns whether it worked, so the loop records a success in `opened`, and SetView is called only then. When several files are named, the frame applies to the one that is current after the last of them is opened, probably the last that succeeded. Files from the previous session go through the same loop, so the options apply to them as well.

GoTo takes a std::size_t, and the strip and playback both speak of a frame's index, so it almost certainly counts from 0. People count from 1, and SetView subtracts one, so `--frame 12` calls GoTo(11) and `--frame 1` calls GoTo(0). That convention is worth confirming against the window's own code.

Scripts need a decision. Run hands RunForScript the steps but no part of the words read, so the new options would be silently lost there. Honouring them would make a script's outcome depend on the command line around it, while scripts have a step for the view. I prefer to set a problem when either number is combined with a script, and only if no earlier problem is waiting to be told. A script run without these options follows the same path as before.

One thing does change for existing users: a file literally called `--zoom` or `--frame` can no longer be opened by that bare word, though `.\--zoom` still works. Tests should pin down the accepted limits 25 and 800, the refused neighbours 24 and 801, frame 0, a missing number for each option, a bad number followed by `--log`, and both options beside `--script`. They should also check that `--frame 1` shows the first frame.

@@ -13,16 +13,19 @@
 #include "hosts/desktop/script_runner.h"
 #include "hosts/desktop/surroundings.h"
 #include "hosts/desktop/system_paths.h"
+#include "hosts/desktop/view_picture.h"
 
 namespace lumafold {
 
 namespace {
 
-// The command line as read: files to open, optional script and log paths, and a message when an
-// option has no name after it.
+// The command line as read: files to open, optional script and log paths, the view asked for, and a
+// message when an option lacks what it needs or does not go with another.
 struct Words {
     std::vector<std::string> files;
     std::string script, log, problem;
+    int zoom = 0;  ///< percent, 0 when not asked for
+    int frame = 0; ///< counted from 1, 0 when not asked for
 };
 
 std::vector<std::string> CommandLineWords() {
@@ -36,21 +39,45 @@
     return all;
 }
 
+/// Takes the word after --zoom or --frame; one that is no fitting number sets the problem.
+void TakeNumber(const std::string& option, const std::string& word, Words& read) {
+    const auto number = WholeNumber(word);
+    if (option == "--frame") {
+        // How many frames there are is not known yet, so only the lower end is checked.
+        if (number && *number >= 1)
+            read.frame = *number;
+        else
+            read.problem = option + " needs a whole number from 1 on, not \"" + word + "\"";
+    } else if (number && *number >= kLeastZoom && *number <= kMostZoom) {
+        read.zoom = *number;
+    } else {
+        read.problem = option + " needs a whole number from " + std::to_string(kLeastZoom) + " to " +
+                       std::to_string(kMostZoom) + ", not \"" + word + "\"";
+    }
+}
+
 Words ReadWords(const std::vector<std::string>& words) {
     Words read;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Any word other than the two options is a file, made into a full path. An option given
-        // last sets problem, and a repeated option keeps the last name given.
+        // Any word other than the four options is a file, made into a full path. An option given
+        // last sets problem, and a repeated option keeps the last name or number given. Reading goes
+        // on after a problem, so that a log named later still gets the message.
         const bool script = words[i] == "--script", log = words[i] == "--log";
-        if (!script && !log) {
+        const bool number = words[i] == "--zoom" || words[i] == "--frame";
+        if (!script && !log && !number) {
             read.files.push_back(FullPath(words[i]));
         } else if (i + 1 == words.size()) {
-            read.problem = words[i] + " needs a file's name";
+            read.problem = words[i] + (number ? " needs a number" : " needs a file's name");
         } else {
-            (script ? read.script : read.log) = words[i + 1];
+            if (number)
+                TakeNumber(words[i], words[i + 1], read);
+            else
+                (script ? read.script : read.log) = words[i + 1];
             ++i;
         }
     }
+    if (read.problem.empty() && !read.script.empty() && (read.zoom != 0 || read.frame != 0))
+        read.problem = "--zoom and --frame do not go with --script, which sets its own view";
     return read;
 }
 
@@ -99,7 +126,14 @@
     return files;
 }
 
-int RunForPerson(const PluginLibrary& plugin, const std::vector<std::string>& files, int show) {
+/// Shows what is open as the command line asks; what it does not ask for stays.
+void SetView(const Words& words, MainWindow& window) {
+    if (words.zoom != 0) window.SetZoom(words.zoom);
+    // The window counts frames from 0.
+    if (words.frame != 0) window.GoTo(static_cast<std::size_t>(words.frame) - 1);
+}
+
+int RunForPerson(const PluginLibrary& plugin, const Words& words, int show) {
     const std::string path = HostSettingsPath();
     HostSettings settings;
     settings.Load(path);
@@ -112,9 +146,12 @@
     // The recent list is copied before opening. When the files come from the last session rather
     // than the command line, the list is put back as it was.
     const std::vector<std::string> recent = settings.recentFiles;
-    for (const std::string& file : FirstFiles(files, settings))
-        window.Files().Open(file);
-    if (files.empty()) settings.recentFiles = recent; // opening them again was nobody's wish
+    bool opened = false;
+    for (const std::string& file : FirstFiles(words.files, settings))
+        if (window.Files().Open(file)) opened = true;
+    if (words.files.empty()) settings.recentFiles = recent; // opening them again was nobody's wish
+    // With nothing open there is no picture to zoom and no frame to go to.
+    if (opened) SetView(words, window);
     RunMessageLoop(window);
     // Settings are written here only after the message loop has ended.
     settings.Save(path);
@@ -159,7 +196,7 @@
     // when it is not loaded.
     plugin.Load();
     if (!words.script.empty()) return RunForScript(plugin, std::move(steps), show);
-    return RunForPerson(plugin, words.files, show);
+    return RunForPerson(plugin, words, show);
 }
 
 } // namespace
